Smoke currently dims a line of sight at any height. A line running from one hilltop to another, far above a smoke cloud, burning vehicle or burning tile in the valley between, is dimmed or blocked as if it passed through the smoke at ground level. Smoke should have a limited height above the ground, depending on its source, with light fires reaching lower than larger ones. Sight passing above that height should not be affected by it. Lines that run through the smoke at ordinary heights must keep the visibility they have today, including lines at roof or treetop level.

The smoke part of walkSightLine works purely on the ground plan. For each sample it calls map.smokeLayersAt with x, y, the vehicles, the clouds and the fire flag, and raises kSmokeLayerFactor to the number of layers that come back. The height of the line at that sample takes no part in the call. A sample a metre above a cloud's floor and a sample forty metres above it therefore lose the same share.

That matters because the factor is multiplied in at every sample and adds up quickly. With kSmokeLayerFactor at 0.85, eight consecutive samples over a single cloud leave about 0.27 of the line, which is below the kBlockedBelow value of 0.3. A cloud on a valley floor can therefore close the view between two ridges, although nothing in the air between them is smoky. The map does have relief, so this is an ordinary situation and not a contrived one.

I give each kind of smoke a top, measured in metres above the ground under the sample: 35 for a burning vehicle, 20 for a cloud, 25 for a burning tile and 15 for a light fire. The separate value for light fires follows a distinction that already exists, because kLightFireReach is 4 and kFireReach is 8. A fire that spreads its smoke less widely should not send it up as high as a large one. These heights are my own modelling choice. I keep even the lowest at 15, because roofs and the tallest trees in the terrain tables stand at 12 m, and sight at those levels should stay as it is.

The obvious alternative is to pass a height to smokeLayersAt itself. That function is a declared member of Battlefield, so a new parameter would change an interface for a rule that only the sight walk needs. It already takes the vehicles and clouds as spans and the fire as a flag, which is enough. LineSmoke gets a layersAt member that hands over an empty span, or false, for each kind of smoke the line passes above. The layers are still counted in one place, and a direct caller of smokeLayersAt gets the same count as before.

Another option is to leave a source out when the smoke is gathered, if the line passes above it. I decide against this because a line can slant: it may enter a cloud near its top and leave it well above, and one decision for the whole source would be wrong for part of the crossing. The test per sample handles this without extra work, since the walk already has the line's height and the cell's ground at each sample. It does mean that the smoke follows the ground beneath it and has no flat top, which I find acceptable for smoke drifting over a slope.

Bridge decks need care. A deck cell keeps a deck level in its height bits, so the ground value decoded from its code is not a real height, and comparing against it could put a line on a bridge far above or below where it is. For those cells I ask map.groundElevationAt. It should give the deck's surface or the ground there, and either is a sensible base. The query runs only when there is smoke near the line and the sample lies on a deck, so the cost is small.

For the first example, take a sample 31.7 m above the ground, inside one cloud's square, with no other smoke. Today smokeLayersAt returns 1 and smokeFactor is 0.85, and eight such samples in a row bring an otherwise clear line to about 0.27. With the new rule 31.7 is greater than kCloudSmokeTop, so the clouds span is empty, the count is 0 and smokeFactor is 1. The cloud takes nothing from the line.

For the second example, take a sample 25 m up where a burning vehicle's circle overlaps one cloud. Today that is 3 + 1 = 4 layers and a factor of about 0.52. Afterwards the cloud drops out at 25 m but the vehicle still counts, which gives 3 layers and about 0.61. At 10 m above the ground, both count before and after, and the factor stays at about 0.52.

The comparisons include the top itself, so a cloud still counts at exactly 20 m and stops just above that. For fires, a sample at or below 15 m keeps the plain fireNearby answer. Between 15 and 25 m the fire value of the tile decides, and a value of 1 no longer counts. Above 25 m no fire counts.

Tests should pin a low line through a cloud that keeps its visibility, a high line over the same cloud that comes out clear, and a height between two tops where only the taller smoke acts. A light and a larger fire compared at about 18 m would cover the fire rule, and a smoky bridge would cover the deck case. The units get their sight through traceLineOfSight, so a spotter on high ground may now see over smoke that used to hide a target. Any stored expected visibility for such a high line still has to be checked.

@@ -25,7 +25,11 @@
 constexpr float kBlockedBelow = 0.3f;
 constexpr float kSmokeLayerFactor = 0.85f;
 constexpr float kVehicleSmokeReach = 20.0f;
+/// A burning vehicle's smoke stands this high above the ground; a line passing higher meets none of it.
+constexpr float kVehicleSmokeTop = 35.0f;
 constexpr float kCloudReach = 30.0f;
+/// The same for a smoke cloud. Every smoke top lies above the roofs and the tallest trees.
+constexpr float kCloudSmokeTop = 20.0f;
 /// The retry's open line is reported blocked this share short of the target.
 constexpr double kShortOfTarget = 0.001;
 
@@ -42,6 +46,9 @@
 constexpr int32_t kVehicleSmokeLayers = 3;
 constexpr float kLightFireReach = 4.0f;
 constexpr float kFireReach = 8.0f;
+/// How high above the ground the smoke of a burning tile stands: a light fire's lower than a larger one's.
+constexpr float kLightFireSmokeTop = 15.0f;
+constexpr float kFireSmokeTop = 25.0f;
 
 /// How far above the ground a barrier of the kind stands: bocage, a wall or a hedge; -1 for other kinds.
 float barrierRise(int32_t kind) {
@@ -171,6 +178,35 @@
     bool fireNearby = false;
 
     bool any() const { return fireNearby || !vehicles.empty() || !clouds.empty(); }
+
+    /// The smoke layers that a line meets at a point it passes `above` metres over the ground: each kind of
+    /// smoke counts up to its own top.
+    int32_t layersAt(const Battlefield& map, float x, float y, float above) const {
+        return map.smokeLayersAt(x, y, sourcesReaching(vehicles, above, kVehicleSmokeTop),
+                                 sourcesReaching(clouds, above, kCloudSmokeTop),
+                                 fireReaching(map, x, y, above));
+    }
+
+    /// The sources when their smoke stands as high as `above`, else none.
+    static std::span<const SmokeSource> sourcesReaching(const std::vector<SmokeSource>& sources, float above,
+                                                        float top) {
+        if (above > top) {
+            return {};
+        }
+        return sources;
+    }
+
+    /// Whether the smoke of a fire at the point is to be looked for as high as `above`.
+    bool fireReaching(const Battlefield& map, float x, float y, float above) const {
+        if (!fireNearby || above <= kLightFireSmokeTop) {
+            return fireNearby;
+        }
+        if (above > kFireSmokeTop) {
+            return false;
+        }
+        uint8_t fire = 0;
+        return map.fireAt(x, y, &fire) && fire != 1;
+    }
 };
 
 /// The box spanned by two points, widened on every side.
@@ -305,7 +341,7 @@
 };
 
 /// One sight walk between two points in the order given, after the distance test: the visibility, and the
-/// block point when stopWhenBlocked ended it.
+/// block point when stopWhenBlocked ended it. Smoke dims the samples that do not pass above its top.
 float walkSightLine(const Battlefield& map, bool stopWhenBlocked, bool lineOfFire, float x0, float y0,
                     float z0, float x1, float y1, float z1, float d, BlockPoint& block) {
     if (!(d > kSampleStep)) {
@@ -357,7 +393,10 @@
         const bool nearEnd = t < kNearEnd || d - t < kNearEnd;
         float smokeFactor = 1.0f;
         if (withSmoke) {
-            const int32_t layers = map.smokeLayersAt(x, y, smoke.vehicles, smoke.clouds, smoke.fireNearby);
+            // A deck cell's code is a deck level, not a height: the elevation query answers for it.
+            const float smokeGround =
+                terrain::isDeckKind(cellKind(cell)) ? map.groundElevationAt(x, y) : ground;
+            const int32_t layers = smoke.layersAt(map, x, y, height - smokeGround);
             smokeFactor = std::pow(kSmokeLayerFactor, static_cast<float>(layers));
         }
         visibility *= sampleValue(state, rules, cellKind(cell), ground, height, nearEnd, k == 0, stepFactor,
